Encoding a value costs more than its layout requires. Every text and text key goes through a temporary UTF-8 array before its bytes are copied into the output, even when it is plain ASCII. Typed lists of integers, reals and booleans grow the output one element at a time and choose the element encoding again for each one. Reference lists read the same name and keys several times. Large lists and text-heavy values should encode with less copying and fewer allocations. The bytes written, the errors thrown and what stays in `bytes()` after a failure must stay the same.

`BoxWriter` is on the path of every stored entry: the frame codec calls `writeKey` and then `writeValue` for what it stores. Any waste per text or per list element is therefore multiplied by the amount of data saved. Two costs stand out in the present code, and neither is required by the format.

The first cost is text. `writeText` calls `text.toUtf8()`, which builds a new `QByteArray`, takes its size for the count, and then appends it to `bytes_`. The characters are copied twice, and each non-empty text causes a heap allocation that is released a moment later. `writeKey` does the same for text keys, and the references case does it for the box name.

The second cost is typed lists. `writeItems` tests for `Kind::list`, compares the element's kind and switches on `elementKind`, all inside the loop, although `elementKind` cannot change during the call. Each number then goes through `writeDouble`, which fills an eight-byte buffer and appends it, so `bytes_` repeats its size and capacity handling for each element. Yet the size of the payload is known as soon as the count is: eight bytes per integer or real, and one per boolean.

For text, I rely on the fact that the UTF-8 form of ASCII is one byte per UTF-16 code unit, with the same value. If every code unit is below 0x80, the byte count is simply `text.size()`, and the bytes can be narrowed straight into `bytes_`. Otherwise I keep `toUtf8()`. A small helper class holds the text and, only when it is needed, the encoded array. It offers a size and a way to append itself. The call sites can then keep their present order: check the length, write the header bytes, then append the text.

Qt's `QStringEncoder` is the obvious alternative, since it can encode into an existing buffer. I avoid it for two reasons. The layout puts the byte count before the bytes, so I would have to reserve the field and fill it in afterwards. I am also not sure that it replaces an unpaired surrogate with the same bytes as `toUtf8()`. Stored data must not change, so leaving all non-ASCII text to `toUtf8()` is the safer choice. The ASCII check stops at the first code unit that fails it, so text in another script usually pays for a very short scan. The worst case is a long ASCII text with one accented letter at the end, which gets one extra read-only pass.

For lists, I move the switch outside the loop. The integer, real and boolean cases share a template that extends `bytes_` once by the element count times the element width, and then stores each element through a pointer. I use `resize` rather than calling `reserve` with the exact size before each list. An exact `reserve` for many small lists in one value could force a reallocation for each list, whereas `resize` probably grows the buffer with spare room, as appending does. It also lets me store directly instead of going through an append per element.

Extending first creates one hazard: failures. Today, an integer list that holds 1 and then 2^53 + 1 writes the count 2 in four bytes and the first element in eight, then throws. Twelve bytes remain after whatever was there before. With the new code, the buffer already has room for sixteen payload bytes when the second element throws. Without care, eight unwritten bytes would stay in `bytes()`. The template therefore catches the exception, truncates to the position just after the last completed element, and rethrows. The same twelve bytes remain, and the `BoxError` and its text are unchanged.

The same handling covers an element of the wrong kind. The kind check still runs for each element, before anything is stored for that element. A dateTime in an integer list still throws "A list element of the wrong kind" after the elements in front of it have been written. I do not validate the whole list in advance, because that would read the list twice and would change what is left behind on a failure.

The integer range check now has two users, `writeInteger` and the list loop. I move it into one function that returns the double, so the limits stay in one place: 2^53 and its negative are accepted, and the next integer on either side throws with the same message. The conversion of a double into little-endian bytes is shared in the same way between `writeDouble` and the list loop, so a number in a typed list and a number on its own cannot drift apart in their encoding.

Two text inputs show the effect. For "abc", the present code builds a three-byte temporary array, writes the count 3 and copies the bytes 61 62 63 from that array. The new code writes the same count and the same three bytes with no temporary. For "é", the code unit is 0xE9, so the check fails and `toUtf8()` gives C3 A9 as before, with a count of 2. An empty text passes the ASCII check, and writes a count of 0 and nothing after it.

For the integers 1, 2 and 3 in a typed list, the present code writes the count and then makes three separate eight-byte appends. The new code writes the count, extends the buffer once by 24 bytes and fills them. An empty typed list extends by zero bytes, so only its count is written. Generic lists still call `writeValue` for each element, because their elements carry their own type byte and have no common width. Text lists still call `writeText` and gain from the ASCII path.

The references case has a smaller waste of the same sort. It calls `toText()` on the first item once to test it and again to encode it. For each key it calls `toInteger()` up to four times and `toText()` twice, and `toText()` returns a `QString` by value. I read each of these once into an optional and move the key's text into the `BoxKey`. The conditions stay the same: integers from 0 to 0xFFFFFFFF become integer keys, and another integer, having no text, still throws.

The ownership of the text needs a moment's care, because the helper keeps a view of the text rather than a copy. In `writeText` and `writeKey`, the string belongs to the caller for the whole call. In the references case, I keep the optional that holds the box name in a local variable declared before the helper, so the view stays valid until the name has been appended.

The tests should compare exact bytes: ASCII, accented and empty texts, a text with an unpaired surrogate, text keys of 255 and 256 bytes, and typed lists that are empty or hold several elements. The most valuable new case is the failing list. After the throw for 1 followed by 2^53 + 1, `bytes()` should end right after the encoded 1. A list of booleans with a wrong element in the middle would check the same rule for the one-byte width. The unsupported-kind branch in `writeItems` now throws before looking at any element, but it guards against a programming mistake, not against stored data.

@@ -12,7 +12,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,89 @@
 
 // Integers are stored as doubles; beyond 2^53 they would silently change.
 constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// Bytes of one stored number, integer or real.
+constexpr qsizetype numberSize = 8;
+
+double toExactDouble(qint64 value)
+{
+    // Both ends are allowed: 2^53 is written, and 2^53 + 1 throws. Every integer in this range
+    // converts to a double exactly.
+    if (value > maxExactInteger || value < -maxExactInteger)
+        throw BoxError("Integer " + std::to_string(value) + " cannot be stored exactly");
+    return double(value);
+}
+
+void storeDouble(char* out, double value)
+{
+    quint64 bits;
+    // The bit pattern of the double is stored unchanged, so readDouble gets back the same value.
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, out);
+}
+
+// Grows bytes by count and returns the first new byte, for the caller to fill.
+char* extend(QByteArray& bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// The UTF-8 form of a text that outlives this object. ASCII is one byte per code unit, so it needs
+// no encoded copy.
+class Utf8Text final
+{
+public:
+    explicit Utf8Text(const QString& text)
+        : text_(text),
+          ascii_(std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+    {
+        if (!ascii_)
+            encoded_ = text.toUtf8();
+    }
+
+    qsizetype size() const { return ascii_ ? text_.size() : encoded_.size(); }
+    void appendTo(QByteArray& bytes) const
+    {
+        if (!ascii_) {
+            bytes.append(encoded_);
+            return;
+        }
+        char* out = extend(bytes, text_.size());
+        for (const QChar unit : text_)
+            *out++ = char(unit.unicode());
+    }
+
+private:
+    QStringView text_;
+    bool ascii_;
+    QByteArray encoded_;
+};
+
+void requireKind(const BoxValue& item, Kind elementKind)
+{
+    if (item.kind() != elementKind)
+        throw BoxError("A list element of the wrong kind");
+}
+
+// Appends elements of width bytes each, growing the array once; store(out, item) fills one.
+template <typename Store>
+void appendFixed(QByteArray& bytes, const QList<BoxValue>& items, Kind elementKind, qsizetype width, Store store)
+{
+    char* out = extend(bytes, items.size() * width);
+    try {
+        for (const BoxValue& item : items) {
+            requireKind(item, elementKind);
+            store(out, item);
+            out += width;
+        }
+    } catch (...) {
+        // Only the elements before the refused one stay.
+        bytes.truncate(out - bytes.constData());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -34,12 +120,9 @@
 
 void BoxWriter::writeDouble(double value)
 {
-    quint64 bits;
-    // The bit pattern of the double is stored unchanged, so readDouble gets back the same value.
-    std::memcpy(&bits, &value, sizeof bits);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    bytes_.append(raw, 8);
+    char raw[numberSize];
+    storeDouble(raw, value);
+    bytes_.append(raw, numberSize);
 }
 
 void BoxWriter::writeCount(qsizetype count)
@@ -52,10 +135,10 @@
 
 void BoxWriter::writeText(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const Utf8Text utf8(text);
     // The count is in UTF-8 bytes, not characters: "é" writes a count of 2.
     writeCount(utf8.size());
-    bytes_.append(utf8);
+    utf8.appendTo(bytes_);
 }
 
 void BoxWriter::writeKey(const BoxKey& key)
@@ -65,22 +148,18 @@
         writeUint32(key.toInteger());
         return;
     }
-    const QByteArray utf8 = key.toText().toUtf8();
+    const Utf8Text utf8(key.toText());
     // The length goes into one byte, hence 255; readKey reads it back with readByte.
     if (utf8.size() > 255)
         throw BoxError("Text keys are limited to 255 UTF-8 bytes");
     writeByte(1);
     writeByte(quint8(utf8.size()));
-    bytes_.append(utf8);
+    utf8.appendTo(bytes_);
 }
 
 void BoxWriter::writeInteger(qint64 value)
 {
-    // Both ends are allowed: 2^53 is written, and 2^53 + 1 throws. Every integer in this range
-    // converts to a double exactly.
-    if (value > maxExactInteger || value < -maxExactInteger)
-        throw BoxError("Integer " + std::to_string(value) + " cannot be stored exactly");
-    writeDouble(double(value));
+    writeDouble(toExactDouble(value));
 }
 
 void BoxWriter::writeItems(const BoxValue& value, Kind elementKind)
@@ -89,32 +168,34 @@
     if (!items)
         throw BoxError("A list value without elements");
     writeCount(items->size());
-    for (const BoxValue& item : *items) {
-        // A generic list tags each element with its own type byte. A typed list writes bare
-        // payloads, so each element's kind must equal the element kind exactly; a dateTime element
-        // in an integer list throws.
-        if (elementKind == Kind::list) {
+    // A generic list tags each element with its own type byte. A typed list writes bare payloads,
+    // so each element's kind must equal the element kind exactly; a dateTime element in an integer
+    // list throws.
+    switch (elementKind) {
+    case Kind::list:
+        for (const BoxValue& item : *items)
             writeValue(item);
-            continue;
+        return;
+    case Kind::integer:
+        return appendFixed(bytes_, *items, elementKind, numberSize, [](char* out, const BoxValue& item) {
+            storeDouble(out, toExactDouble(*item.toInteger()));
+        });
+    case Kind::real:
+        return appendFixed(bytes_, *items, elementKind, numberSize, [](char* out, const BoxValue& item) {
+            storeDouble(out, *item.toReal());
+        });
+    case Kind::boolean:
+        return appendFixed(bytes_, *items, elementKind, 1, [](char* out, const BoxValue& item) {
+            *out = *item.toBoolean() ? 1 : 0;
+        });
+    case Kind::text:
+        for (const BoxValue& item : *items) {
+            requireKind(item, elementKind);
+            writeText(*item.toText());
         }
-        if (item.kind() != elementKind)
-            throw BoxError("A list element of the wrong kind");
-        switch (elementKind) {
-        case Kind::integer:
-            writeInteger(*item.toInteger());
-            break;
-        case Kind::real:
-            writeDouble(*item.toReal());
-            break;
-        case Kind::boolean:
-            writeByte(*item.toBoolean() ? 1 : 0);
-            break;
-        case Kind::text:
-            writeText(*item.toText());
-            break;
-        default:
-            throw BoxError("Unsupported list element kind");
-        }
+        return;
+    default:
+        throw BoxError("Unsupported list element kind");
     }
 }
 
@@ -178,24 +259,26 @@
     case Kind::references: {
         // The box name, then the keys as integer or text values.
         const QList<BoxValue>& items = *value.items();
-        if (items.isEmpty() || !items.front().toText())
+        const std::optional<QString> boxName = items.isEmpty() ? std::nullopt : items.front().toText();
+        if (!boxName)
             throw BoxError("A reference list needs its box name");
-        const QByteArray name = items.front().toText()->toUtf8();
+        const Utf8Text name(*boxName);
         if (name.size() > 255)
             throw BoxError("Box names are limited to 255 bytes");
         // The key count comes first, then the name length and the name, in the order readValue
         // reads them.
         writeCount(items.size() - 1);
         writeByte(quint8(name.size()));
-        bytes_.append(name);
+        name.appendTo(bytes_);
         for (qsizetype i = 1; i < items.size(); ++i) {
             const BoxValue& key = items[i];
+            const std::optional<qint64> number = key.toInteger();
             // An integer from 0 to 0xFFFFFFFF becomes an integer key. Any other integer fails this
             // test and, having no text, throws.
-            if (key.toInteger() && *key.toInteger() >= 0 && *key.toInteger() <= 0xFFFFFFFF)
-                writeKey(BoxKey::integer(quint32(*key.toInteger())));
-            else if (key.toText())
-                writeKey(BoxKey(*key.toText()));
+            if (number && *number >= 0 && *number <= 0xFFFFFFFF)
+                writeKey(BoxKey::integer(quint32(*number)));
+            else if (std::optional<QString> text = key.toText())
+                writeKey(BoxKey(std::move(*text)));
             else
                 throw BoxError("A reference key must be an integer or a text");
         }
